AudioService works out a source's effective volume separately for each of its voices on every frame. That value includes the mixer group's gain through its parents, so a source with several overlapping one-shots repeats the same work for an identical result. Each frame also walks the voice list twice.

The per-frame volume update should compute the effective volume once per source, however the starts of different sources interleave, and should go over the voices once. Volumes sent to the device, and which voices are stopped, must stay the same. The order of device calls for different voices may change.

ApplyVolumes runs every frame in the Animate phase, so its cost is paid for as long as anything sounds. It first runs std::erase_if over voices_, which resolves each source Ref, asks the device whether the voice is still playing and stops the ones that are finished or orphaned. Then a second loop resolves every remaining Ref again and calls EffectiveVolume for each voice.

The second loop is the expensive one. EffectiveVolume is the source's volume times its mixer group's gain, and that gain goes through the parent groups. When a source names only a group, the group is also looked up by name among the loaded mixers. The result depends on the source and the mixer state, not on the voice, because the voice contributes only v.scale afterwards. A source with five overlapping one-shots therefore gets the same number computed five times per frame.

The obvious remedy is to remember the last source and its volume while walking the list. On its own that helps only when voices of one source happen to be adjacent. StartVoice uses push_back, so the list is in start order, and two sources that fire alternately give A, B, A, B. A memo of the previous source would miss on every one of those four voices.

I could collect volumes in a temporary map keyed by source, but that adds allocation and lookups to the very path I want to make cheaper. Storing a volume in Voice would need a change to the class declaration and would raise the question of when the stored value is stale. Keeping the voices of one source next to each other avoids both: a single remembered pointer and float are then enough, and they live only for one call of ApplyVolumes.

So StartVoice places a new voice right after the last voice its source already has, or at the end of the list when it has none. This costs a scan per start where push_back had none, plus moving any later voices up by one. I accept that because starts are occasional compared with frames, and AudioSource already has the main voices stopped through StopVoices before it plays its clip, which is a scan of the same list.

The grouping has to survive everything else that touches the list. Erasing voices keeps the relative order of the rest, so a run can shrink but cannot split. When a source is destroyed, all its Refs read empty together, so its voices remain adjacent until the next ApplyVolumes drops them. A new source that reuses the same address does not match them either, because Ref::Get goes through the old object's cleared life record.

With that order in place, the two passes of ApplyVolumes can become one. For each voice I resolve the Ref once, stop and skip the voice if the source is gone or the device says it has ended, and otherwise set its volume and move it down over any gap. The null check comes before the source is used, which is what the separate first pass guaranteed until now. EffectiveVolume is called only when the source differs from the last one measured, so a source whose voices have all ended is not measured at all.

Take a source with volume 0.5 and a group gain of 1, with three one-shots at scales 1, 0.5 and 3. The present loop calls EffectiveVolume three times and sends 0.5, 0.25 and 1.0, the last being 1.5 limited by std::min. The new loop calls it once and sends the same three values, since the multiplication and the limit are still applied per voice. For starts in the order A, B, A, B the present code makes four calls; the grouped list is A, A, B, B and needs two.

StopVoices can use the same order. At present its predicate resolves the Ref of every voice in the list, including all those after the last match. Finding the source's run first lets it leave later voices unexamined, and inside the run only the mainOnly test remains. With mainOnly true it still keeps one-shots, and with an empty run it erases nothing. The search is a small template helper, because Voice is a private type that a plain function outside the class could not name.

One difference does reach the device. Today all Stop calls of a frame come before the first SetVolume; in a single pass they alternate in list order, and that order is by source instead of by start time. Each call names one voice id, and no voice is both stopped and given a volume in the same pass, so I expect no audible effect. A device implementation that relies on the order between different voices would be surprising, but the platform one is still worth checking for it.

Tests should pin the results, since the number of EffectiveVolume calls is not directly observable. I would start one-shots from two sources alternately with different volumes and scales, tick, and check each voice's volume on the null device. A clip that ends in the middle of a source's run should leave the voices around it with correct volumes and reduce voiceCount by one. Restarting the main clip of one source while both have one-shots should stop only that source's main voice, and destroying a source should leave the other's voices playing.

@@ -2,15 +2,33 @@
  * Tracks the voices that audio sources start on a device and holds the playing state of each mixer
  * in use. Step drives both: the device updates in SdkEvents, then Animate advances the mixers and
  * ApplyVolumes drops finished voices and sets the volume of the rest.
+ *
+ * The voices of one source always sit next to each other in voices_, in the order they started.
+ * ApplyVolumes relies on it to work out each source's volume once a frame.
  */
 #include "engine/audio/AudioService.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 
 namespace engine {
+
+namespace {
+
+// The run of voices that belong to `source`, as [first, last); both are the end of the list when
+// it has none. A template because the voice type is private to the service.
+template <class Voices>
+auto VoicesOf(Voices& voices, const AudioSource& source) {
+    auto owned = [&](const auto& v) { return v.source.Get() == &source; };
+    auto first = std::find_if(voices.begin(), voices.end(), owned);
+    auto last = std::find_if_not(first, voices.end(), owned);
+    return std::pair(first, last);
+}
+
+}  // namespace
 
 // The device must still exist here, as the remaining voices are stopped on it.
 AudioService::~AudioService() {
@@ -58,29 +76,48 @@
 }
 
 void AudioService::ApplyVolumes() {
-    // Voices whose source is gone are removed first because the loop below dereferences every
-    // source.
-    std::erase_if(voices_, [&](const Voice& v) {
-        if (v.source && device_->IsPlaying(v.id)) return false;
-        device_->Stop(v.id);
-        return true;
-    });
-    for (const Voice& v : voices_) device_->SetVolume(v.id, std::min(v.source->EffectiveVolume() * v.scale, 1.0f));
+    // One pass: finished voices are stopped and the others move down over the gaps they leave.
+    // The effective volume goes through the mixer's groups, so it is worked out only when the
+    // source changes; a source's voices are adjacent, which makes that once per source.
+    const AudioSource* measured = nullptr;
+    float volume = 0;
+    auto kept = voices_.begin();
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+        const AudioSource* source = it->source.Get();
+        if (!source || !device_->IsPlaying(it->id)) {
+            device_->Stop(it->id);
+            continue;
+        }
+        if (source != measured) {
+            measured = source;
+            volume = source->EffectiveVolume();
+        }
+        device_->SetVolume(it->id, std::min(volume * it->scale, 1.0f));
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    voices_.erase(kept, voices_.end());
 }
 
 int AudioService::StartVoice(AudioSource& source, const AudioClip& clip, bool loop, float scale, bool main) {
     int id = device_->Play(clip.info(), loop, std::min(source.EffectiveVolume() * scale, 1.0f));
     // A voice that could not start has id 0 and is not tracked.
-    if (id > 0) voices_.push_back({.id = id, .source = &source, .scale = scale, .main = main});
+    if (id > 0) {
+        // Goes right after the source's other voices, or last when it has none.
+        auto position = VoicesOf(voices_, source).second;
+        voices_.insert(position, Voice{.id = id, .source = &source, .scale = scale, .main = main});
+    }
     return id;
 }
 
 void AudioService::StopVoices(const AudioSource& source, bool mainOnly) {
-    std::erase_if(voices_, [&](const Voice& v) {
-        if (v.source.Get() != &source || (mainOnly && !v.main)) return false;
+    auto [first, last] = VoicesOf(voices_, source);
+    auto stopped = std::remove_if(first, last, [&](const Voice& v) {
+        if (mainOnly && !v.main) return false;
         device_->Stop(v.id);
         return true;
     });
+    voices_.erase(stopped, last);
 }
 
 bool AudioService::IsPlaying(const AudioSource& source) const {
